Text committed by an input method or pasted with Command+V reaches the device with whatever line breaks the desktop program used. Text whose lines end in "\r\n", or in a lone "\r", is therefore typed into the device's field with its carriage returns, and paste puts the same characters on the device's clipboard.

Each line break in committed and pasted text should reach the device as a single "\n", and the local buffer should hold the same text that is sent. Text without carriage returns must go through unchanged, and reported lengths and caret positions must stay as they are.

Both ways in which text enters this class pass it on verbatim. `insertText` appends its argument to `inputBuffer_` and returns a `sendText` action with the same string. The Command+V branch of `commandShortcut` appends the clipboard text and returns two actions that carry it: `copyToDevicePasteboard` and then `sendText`. Neither place looks at line breaks, so a "\r\n" from the desktop leaves here as two UTF-16 units.

That matters because this class counts in graphemes, as the file's opening comment says, and a "\r\n" pair is one grapheme. The local record therefore sees one character where the device's field probably receives two. A user who presses Backspace after such a break expects the whole break to go, but the device may well remove only the "\n" and keep an invisible "\r". How a given field treats a carriage return is up to the app on the device, so I infer this rather than know it. A single "\n" avoids the question, because it is one unit and one grapheme on both sides.

Paste shows the difference best. Suppose the clipboard holds "one\r\ntwo", which is eight UTF-16 units and seven graphemes. Today the buffer grows by all eight units, and both actions carry the eight-unit string. With the new lines, the buffer grows by "one\ntwo", and both actions carry those seven units. The line that logs the clipboard's length still counts the text as it was read, and it reports 7 either way.

A commit behaves the same way. `insertText` with "a\rb" sends "a\rb" today and will send "a\nb", and the logged length is 3 in both cases. This holds in general: "\r\n", "\r" and "\n" are each one grapheme, and a break never joins the characters beside it. Replacing one form with another therefore moves neither a count nor a caret position derived from the buffer, so the adapter that asks for `selectedRange` gets the same answer as before.

I put the conversion in one file-local function, `withDeviceLineBreaks`, and call it from both places. The alternative is to convert where the actions are performed, but the buffer would then hold different text from what the device received, and the buffer is meant to follow what passes through here. Converting only in the paste branch would leave commits uneven, and an input method can also commit several lines at once. A member function would need a declaration in the header, which a stateless helper does not justify.

The order of the two replacements is important. The pairs have to go first, because replacing every "\r" first would turn "\r\n" into "\n\n" and double each line break. With pairs first, "\r\r\n" becomes "\r\n" after the first step and "\n\n" after the second, which is right for a lone "\r" followed by a pair. Text without any "\r" comes out equal to what went in, and an empty string stays empty. `insertText` can therefore test the converted text for emptiness and still return no actions for an empty commit, while `markedText_` is cleared as before.

In the paste branch the conversion comes after the existing check for a missing or empty clipboard, so that case is untouched. A clipboard that holds only "\r\n" is not empty and becomes "\n", so it still produces both actions. I use the converted text for the device's clipboard as well as for the typed text, because a later paste on the device should give the same result as the first one. The actions keep their order, with the clipboard first.

Tests should pin down the exact strings. A paste of "one\r\ntwo" should yield both actions with "one\ntwo", in that order, and leave the same text in the buffer. A commit of "a\rb" should send "a\nb". One case with "\r\r\n" guards the order of the replacements, and one with a plain "\n" shows that such text passes through as it is. It is also worth checking that `selectedRange` after the paste into an empty buffer is still {7, 0}. The opening comment should mention the conversion, since text no longer always leaves in the form in which it arrives.

@@ -3,7 +3,9 @@
  * commands and shortcuts into action lists. It does not contact the device: callers must perform
  * the returned actions in order. The buffer follows what passes through here, not the device's
  * real field, and serves to give a caret position that stands at its end. Lengths and positions
- * are counted in graphemes, and the log lines carry lengths instead of the text.
+ * are counted in graphemes, and the log lines carry lengths instead of the text. Committed and
+ * pasted text may come with any of the desktop's line breaks; the buffer and the actions hold each
+ * of them as a single "\n".
  */
 #include "qel/Home/StreamTextInputState.h"
 
@@ -12,6 +14,21 @@
 #include <QTextBoundaryFinder>
 
 namespace qel {
+
+namespace {
+
+// The text with each line break, "\r\n" or a lone "\r" included, written as one "\n". The device
+// then gets one character for what is one grapheme here, so that a Backspace means the same on
+// both sides. Grapheme counts do not change: "one\r\ntwo" and "one\ntwo" both have 7.
+QString withDeviceLineBreaks(QString text)
+{
+    // The pairs go first; otherwise the "\r" of a pair would become a line break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 QString StreamTextRange::description() const
 {
@@ -35,14 +52,16 @@
 
 StreamTextInputActions StreamTextInputState::insertText(const QString& text)
 {
+    // An input method can commit several lines at once, with the desktop's line breaks.
+    const QString deviceText = withDeviceLineBreaks(text);
     // A commit replaces the composition, so the marked text is dropped even when the committed
     // text is empty.
-    inputBuffer_ += text;
+    inputBuffer_ += deviceText;
     markedText_.clear();
-    Diagnostics::line(QStringLiteral("✅ insertText: length:%1").arg(characterCount(text)));
-    if (text.isEmpty())
+    Diagnostics::line(QStringLiteral("✅ insertText: length:%1").arg(characterCount(deviceText)));
+    if (deviceText.isEmpty())
         return {};
-    return { StreamTextInputAction::sendText(text) };
+    return { StreamTextInputAction::sendText(deviceText) };
 }
 
 void StreamTextInputState::setMarkedText(const QString& text)
@@ -140,11 +159,14 @@
             return { true, {} };
         }
         Diagnostics::line(QStringLiteral("   📋 从剪贴板读取: length:%1").arg(characterCount(*text)));
-        inputBuffer_ += *text;
+        const QString deviceText = withDeviceLineBreaks(*text);
+        inputBuffer_ += deviceText;
         Diagnostics::line(QStringLiteral("   ✅ 已粘贴并发送到设备"));
-        // The device's clipboard first, then typed into its focused field.
+        // The device's clipboard first, then typed into its focused field. Both get the same line
+        // breaks, so that pasting again on the device gives the same text.
         return { true,
-            { StreamTextInputAction::copyToDevicePasteboard(*text), StreamTextInputAction::sendText(*text) } };
+            { StreamTextInputAction::copyToDevicePasteboard(deviceText),
+                StreamTextInputAction::sendText(deviceText) } };
     }
     if (key == QLatin1String("x")) {
         Diagnostics::line(QStringLiteral("✂️ 剪切操作 - Command+X"));
